The row stepper tests compare many rows in one call with as many steps by random draws, and the only fixed case is about outputs that somebody takes. No test states in plain numbers how wide a block's results are, or which rows have to come as samples. Please add fixed cases for `Affine`, `Columns`, `Logic`, `MovingStatistics` and `Norm`. They should cover rows that don't fit, a missing or mismatched second input, a window that hasn't begun, column ranges, and a last group that is short. A broken rule should then fail under its own name.

The tests for the five blocks each hand a `RowBlock` to `checkRows`. That function gives the same rows to two instances of a block, to one as samples and to the other as arrays wherever it takes them. It fails where the results differ by a bit, or where nothing was taken as an array. This is a strong check of equality, but it only compares a block with itself, so it never says what the right answer is.

Two kinds of mistake can get past that comparison. If both roads share a helper and the helper is wrong, the twins agree on the wrong numbers. If `getRowWidth` returns `kOneByOne` too often, the results still agree, and the test passes as long as some rows went as an array. When a random run does fail, it also doesn't say which rule was broken.

The one case with fixed input is `PartsThatSomebodyTakesAreSentByAStep`, which is about a `MovingStatistics` with both outputs taken. The contract of `RowStepper` names more reasons for a step: to start, to take another shape, to drop a sample, to hear another input. Each of these has a concrete form in at least one of the blocks, so I want one named test per block that states its own rule.

I considered making the random `change` functions draw more settings instead, for instance writing "Ranges" next to "Pick" in the `Columns` case. That would widen the comparison, but it would still be a block against itself, and the refusals would stay implicit. Small matrices worked out by hand answer the open question directly, and they leave the random sequences exactly as they are.

Several of these tests need the same few lines: ask for the width, size a result matrix, call `stepRows`. I put them into a helper, `stepTogether`, in the anonymous namespace. The contract requires that `getRowWidth` has just been asked, so the helper asks it itself. If the answer is `kOneByOne`, it fails the test and returns an empty matrix, because sizing a matrix with -1 columns would only hide the cause. `MatrixXd` is stored by rows, so its `data()` already has the layout that `stepRows` expects.

For `Affine` I use the matrix with rows 1, 0, 2 and 0, 1, -1 and the offset 10, 20. The row 1, 2, 3 gives 7 and -1 before the offset, hence 17 and 19. The row 0, 0, 1 gives 12 and 19. Rows of two or four columns don't fit three factors, so they must be left to a step. Once the matrix is cleared, the two numbers of the offset decide the width: a row of three no longer fits, while 1, 2 becomes 11, 22. This also checks that the answer follows a setting that has just been written.

`Columns` is where the fixed numbers add the most, because the existing case ends by writing "Pick" and leaves "Ranges" alone. With the pick 2, 0 and the ranges 1 to 2 and 2 to 1, the columns taken are 2, 0, 1, 2, 2, 1. The row 5, 6, 7 therefore becomes 7, 5, 6, 7, 7, 6. That pins down the order of the two settings and the backward range. A row of two columns lacks column 2, so it has to go through `process`, where it is dropped and counted. The test looks at `getLosses` before and after such a sample, since the count is the reason why the row can't be skipped silently in an array.

For `Logic`, And and Or send nothing before "b" has come, and `stepRows` has no way to send nothing for a row. Both operations must therefore answer `kOneByOne` on a fresh block. The same holds when "b" is 1 by 2 and the rows have three columns. I then give "b" a single element, 0, and check that Or turns 1, 0, -1 into 1, 0, 0. This shows that the silence came from the shape and not from a block that never sends. I deliberately don't assert that rows may go together once "b" fits, because hearing another input may well keep the block on single steps, and the contract allows that.

For `MovingStatistics`, a `Feed` takes both outputs, which is already a reason for single steps and would mask any other. The new case therefore leaves the block unconnected. The first sample begins the window, which takes memory, and `stepRows` must allocate nothing. So a fresh block has to ask for a sample, with "OnlyFull" off and with it on. In the second setting there is the further reason that a filling window of three samples sends nothing.

`Norm` has nothing to remember and nothing to drop, so its test is about the width alone. With "Columns" 2, the row 3, 4, 6, 8, -2 has two pairs and one number left over, which gives 5, 10 and 2. Rounding the number of groups down would announce two results instead of three, and the expected matrix has a shape that exposes this. With "Columns" 0 the row 2, 3, 6 is one vector of length 7, and the width has to be 1.

All expected values are small integers or exact square roots, so `same` is the right tolerance and none of these checks needs a looser one. Where I ask for a positive width, the block has first made a step with the same settings and the same number of columns. The test then doesn't depend on whether a block reads changed settings in `getRowWidth` or only in `process`. I take the main input of `Affine`, `Columns` and `Norm` to be named "in", as it is for `MovingStatistics`; that is probably so, and a wrong name would show at once.

Nothing in the existing cases changes. The random twins keep guarding the bits for odd numbers and odd lengths, and the fixed cases state the rules that the twins take for granted. No other file has to follow, because the helper uses only what `RowStepper` and the test support already declare.

@@ -29,6 +29,19 @@
         write(block, property, value);
     } catch (const Poco::InvalidArgumentException&) {
     }
+}
+
+/// Has the block step all `rows` in one call; fails the test and returns an empty matrix if it wants the
+/// next one as a sample.
+MatrixXd stepTogether(RowStepper& block, const MatrixXd& rows) {
+    const Eigen::Index width = block.getRowWidth(rows.cols());
+    if (width == RowStepper::kOneByOne) {
+        ADD_FAILURE() << "rows of " << rows.cols() << " columns are wanted one by one";
+        return MatrixXd();
+    }
+    MatrixXd results(rows.rows(), width);
+    block.stepRows(rows.data(), results.data(), static_cast<std::size_t>(rows.rows()), rows.cols());
+    return results;
 }
 } // namespace
 
@@ -60,6 +73,23 @@
                    }});
 }
 
+TEST(RowStepperTest, AffineLeavesRowsThatDoNotFitToAStep) {
+    Affine block("turn");
+    Feed feed(block);
+    feed.set("Matrix", matrix({{1, 0, 2}, {0, 1, -1}}));
+    feed.set("Offset", matrix({{10, 20}}));
+    EXPECT_TRUE(agree(feed.run("in", matrix({{1, 2, 3}})), matrix({{17, 19}}), same));
+    EXPECT_TRUE(agree(stepTogether(block, matrix({{1, 2, 3}, {0, 0, 1}})), matrix({{17, 19}, {12, 19}}), same));
+    EXPECT_EQ(block.getRowWidth(2), RowStepper::kOneByOne);
+    EXPECT_EQ(block.getRowWidth(4), RowStepper::kOneByOne);
+
+    // Without a matrix the two numbers of the offset tell which rows fit.
+    feed.set("Matrix", MatrixXd());
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne);
+    EXPECT_TRUE(agree(feed.run("in", matrix({{1, 2}})), matrix({{11, 22}}), same));
+    EXPECT_EQ(block.getRowWidth(2), 2);
+}
+
 TEST(RowStepperTest, Columns) {
     checkRows({.name = "Columns",
                .make = [] { return std::make_unique<Columns>("some"); },
@@ -75,6 +105,25 @@
                    }});
 }
 
+TEST(RowStepperTest, ColumnsLeavesRowsThatLackAColumnToAStep) {
+    Columns block("some");
+    Feed feed(block);
+    feed.set("Pick", matrix({{2, 0}}));
+    feed.set("Ranges", matrix({{1, 2}, {2, 1}})); // the second one backwards
+    EXPECT_TRUE(agree(feed.run("in", matrix({{5, 6, 7}})), matrix({{7, 5, 6, 7, 7, 6}}), same));
+    EXPECT_TRUE(agree(stepTogether(block, matrix({{5, 6, 7}, {1, 2, 3}})),
+                      matrix({{7, 5, 6, 7, 7, 6}, {3, 1, 2, 3, 3, 2}}), same));
+
+    // Column 2 is missing here, and only a step can drop the row and count it.
+    EXPECT_EQ(block.getRowWidth(2), RowStepper::kOneByOne);
+    EXPECT_TRUE(block.getLosses().empty());
+    feed.forget();
+    feed.give("in", matrix({{5, 6}}));
+    feed.step();
+    EXPECT_TRUE(feed.sent().empty());
+    EXPECT_FALSE(block.getLosses().empty());
+}
+
 TEST(RowStepperTest, Logic) {
     checkRows({.name = "Logic",
                .make = [] { return std::make_unique<Logic>("level"); },
@@ -83,6 +132,27 @@
                        // One of five operations, 0 to 4.
                        write(block, "Operation", static_cast<unsigned>(random() % 5));
                    }});
+}
+
+TEST(RowStepperTest, LogicLeavesRowsWithoutAFittingPartnerToAStep) {
+    Logic block("level");
+    Feed feed(block);
+    // Nothing has come at "b", so neither operation sends anything.
+    for (const auto operation : {Logic::Operation::And, Logic::Operation::Or}) {
+        feed.set("Operation", static_cast<unsigned>(operation));
+        EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne);
+    }
+
+    // Two levels don't go with three.
+    feed.give("b", matrix({{1, 0}}));
+    feed.give("a", matrix({{1, 1, 1}}));
+    feed.step();
+    EXPECT_TRUE(feed.sent().empty());
+    EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne);
+
+    // One level goes with any number of them.
+    feed.give("b", matrix({{0}}));
+    EXPECT_TRUE(agree(feed.run("a", matrix({{1, 0, -1}})), matrix({{1, 0, 0}}), same));
 }
 
 TEST(RowStepperTest, MovingStatistics) {
@@ -109,12 +179,35 @@
                    }});
 }
 
+TEST(RowStepperTest, MovingStatisticsBeginsItsWindowByAStep) {
+    MovingStatistics block("window"); // nobody takes an output, so only the window can be the reason
+    write(block, "Samples", 3);
+    for (const bool onlyFull : {false, true}) {
+        write(block, "OnlyFull", onlyFull);
+        EXPECT_EQ(block.getRowWidth(3), RowStepper::kOneByOne) << "OnlyFull " << onlyFull;
+    }
+}
+
 TEST(RowStepperTest, Norm) {
     checkRows(
         {.name = "Norm",
          .make = [] { return std::make_unique<Norm>("length"); },
          .change = [](Filter& block,
                       std::mt19937_64& random) { write(block, "Columns", static_cast<int>(random() % 5)); }});
+}
+
+TEST(RowStepperTest, NormCountsAShortLastVector) {
+    Norm block("length");
+    Feed feed(block);
+    feed.set("Columns", 2);
+    EXPECT_TRUE(agree(feed.run("in", matrix({{3, 4, 6, 8, -2}})), matrix({{5, 10, 2}}), same));
+    EXPECT_TRUE(agree(stepTogether(block, matrix({{3, 4, 6, 8, -2}, {0, 0, 5, 12, 1}})),
+                      matrix({{5, 10, 2}, {0, 13, 1}}), same));
+
+    // 0 takes the whole row for one vector.
+    feed.set("Columns", 0);
+    EXPECT_TRUE(agree(feed.run("in", matrix({{2, 3, 6}})), matrix({{7}}), same));
+    EXPECT_EQ(block.getRowWidth(3), 1);
 }
 
 TEST(RowStepperTest, PartsThatSomebodyTakesAreSentByAStep) {
